DecodeJpeg reads grayscale and ordinary colour JPEGs, but a four-component picture, stored as CMYK or YCCK, always ends in an ElvImageError, even when the file is sound. Image editors commonly save artwork for print this way, so a valid picture can be unusable as a resource until someone converts it by hand. Such pictures should decode to the same 24-bit bitmap as any other JPEG, with natural colours. Files with an Adobe marker store their inks inverted, and files without one do not; both must come out right. Grayscale and ordinary colour pictures must decode exactly as today.

The failure comes from one assignment. After the size check, DecodeJpeg sets out_color_space to JCS_RGB for every file and calls jpeg_start_decompress. libjpeg can turn grayscale and YCbCr into RGB, but it has no conversion from CMYK or YCCK to RGB. For those two it takes the error exit, which the file's opening comment says ends in an ElvImageError. Nothing is wrong with the picture in that case; we have simply asked for a conversion that the library does not offer.

What libjpeg does offer is CMYK output for both. A CMYK file is passed through, and a YCCK file has its first three channels converted while K stays as it is. So the request has to depend on jpeg_color_space, which jpeg_read_header has already filled in by the time we choose. I ask for JCS_CMYK when the file is CMYK or YCCK, and for JCS_RGB otherwise.

That leaves the step from CMYK to the bitmap's B,G,R bytes to us. I want plain arithmetic here: treat each ink as the share of light it lets through, and multiply that by the share that black lets through. Red comes from cyan, green from magenta and blue from yellow. A colour-managed conversion would need ink profiles and another library, which is far too much for a decoder whose output is a plain 24-bit bitmap.

The awkward part is the direction in which the numbers count. Read literally, 0 in a CMYK channel means no ink and 255 means full ink. Adobe programs store the opposite, and libjpeg deliberately leaves the values alone. If we picked one direction for all files, the other group would come out badly wrong, with white paper turning black.

The file does carry a usable sign, because libjpeg records in saw_Adobe_marker whether it met the Adobe marker in the header. I take its presence to mean that 0 is full ink, and its absence to mean that 0 is bare paper. This is a convention and not a guarantee, since a program could write the marker along with literal values. It is still the best evidence in the file, and I prefer it to guessing from the pixels, where a dark picture and an inverted bright one look alike.

YCCK needs no rule of its own. libjpeg recognises a four-component file as YCCK only through the Adobe marker, so such a file always takes the inverted reading. After the library's conversion its samples are laid out like those of an inverted CMYK file, and the same code can finish both.

Take a pixel of pure red in a file with the marker. Its samples are 255, 0, 0, 255 for C, M, Y and K: no cyan, full magenta, full yellow and no black. Today the call throws before any row is read. With the new code, red is 255 times 255 over 255, which is 255, while green and blue are 0, so the bitmap gets the bytes 00 00 FF. Without the marker the same red is stored as 0, 255, 255, 0. Flipping each byte gives the first set of values again, and therefore the same three bytes.

A middle value shows the rounding. Samples 200, 100, 50 and 128 with the marker give red 200 times 128, which is 25600. Adding 127 and dividing by 255 yields 100. Green becomes 50 and blue 25 in the same way. If those four samples come without the marker, they flip to 55, 155, 205 and 127, and the result is red 27, green 77 and blue 102. The two readings differ widely, which is why the direction must be settled per file.

The scratch line has to follow the choice. It is sized at output_width times 3 now, which is right for RGB but one byte per pixel short for CMYK. After jpeg_start_decompress, output_components holds the number of bytes per pixel that the library will deliver, so I size the line from that field. It is 3 for the RGB request, so the buffer for grayscale and YCbCr files keeps its size, and it is 4 for the CMYK request.

The bitmap itself does not change shape. It is still created from output_width and output_height at 24 bits, so callers need no new case for print pictures. The resource lookups for book pictures, textures and the splash all pass their bytes straight to DecodeJpeg, and they gain the support without being touched. The size check stays ahead of the colour choice, so a four-component header meets the same limits as any other.

For the per-row work I prefer two small functions over one loop with a branch for every pixel. StoreRgbLine holds the existing swap from R,G,B to B,G,R with the same indices, so grayscale and YCbCr pictures give the same bytes as before. StoreCmykLine does the ink arithmetic. The flip is an exclusive or with 255 or with 0, chosen once per row; for a byte, the exclusive or with 255 equals 255 minus the value.

I give the two ink directions a small enum instead of a bool. A call that ends in true would not tell the reader which reading is meant, and this is exactly the point that is easy to get backwards. The enum's comments state what 0 means in each case. The decision itself sits in one function that looks only at the marker, so the convention is written down in a single place.

Files that libjpeg cannot identify, such as one with two components, still go down the JCS_RGB path and still fail there with the library's own message. That is the right answer for them, because we have no meaning to give their channels. The opening comment currently describes only the R,G,B swap, so it also needs a sentence about CMYK and YCCK.

EncodeJpeg writes colour JPEGs from a bitmap, so it cannot produce the input for a test. A test would have to drive libjpeg's compressor directly, with four input components and JCS_CMYK. It should pin down a flat red and a flat white picture in three forms: CMYK with the marker, CMYK with write_Adobe_marker turned off, and YCCK. Each should decode to a 24-bit bitmap of the right size, with colours compared within a small tolerance because JPEG is lossy. White matters as much as red here, because a reversed ink direction turns it black at once.

@@ -3,7 +3,9 @@
  * directions replace libjpeg's error exit, which must never return, with a longjmp back into the
  * caller. There the codec is destroyed and the failure becomes an ElvImageError carrying libjpeg's
  * formatted message. Pixel rows pass through a scratch line so libjpeg's R,G,B order can be
- * swapped to and from the bitmap's B,G,R order.
+ * swapped to and from the bitmap's B,G,R order. CMYK and YCCK pictures, which libjpeg cannot turn
+ * into RGB, are decoded as CMYK and mixed down to B,G,R here with plain arithmetic, without ink
+ * profiles.
  */
 #include <csetjmp>
 #include <cstdint>
@@ -26,6 +28,13 @@
   char Message[JMSG_LENGTH_MAX];
 };
 
+// Which way the samples of a CMYK picture count. libjpeg hands the stored values over unchanged,
+// and files differ.
+enum class InkScale {
+  ZeroIsBare,  // 0 is no ink and 255 is full ink.
+  ZeroIsFull,  // 0 is full ink and 255 is no ink, as Adobe programs store it.
+};
+
 // Installed as error_exit, which libjpeg requires never to return. It formats the message into
 // Message and jumps back to the setjmp of the call in progress.
 void OnJpegError(j_common_ptr info) {
@@ -43,6 +52,48 @@
 // The limit is 64 Mi pixels. 8192x8192 equals it exactly and passes, while 16384x16384 passes the
 // side test but fails this one.
 constexpr uint64_t kMaxPixels = 64u << 20;
+
+// True for the four-component pictures that libjpeg can deliver as CMYK but not as RGB. Valid once
+// the header has been read.
+bool IsInkPicture(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The Adobe marker is the only sign in the file of the direction its inks count in. YCCK is
+// recognised through that marker alone, so a YCCK picture is always ZeroIsFull.
+InkScale InkScaleOf(const jpeg_decompress_struct& info) {
+  return info.saw_Adobe_marker ? InkScale::ZeroIsFull : InkScale::ZeroIsBare;
+}
+
+// The light left after one ink and black. Both arguments are the light let through, from 0 (none)
+// to 255 (all), and so is the result, rounded to the nearest value.
+uint8_t MixWithBlack(unsigned ink, unsigned black) {
+  return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Stores one scanline of R,G,B samples as a B,G,R bitmap row.
+void StoreRgbLine(const uint8_t* in, uint8_t* out, size_t width) {
+  for (size_t x = 0; x < width; ++x) {
+    // libjpeg delivers R,G,B, but the bitmap stores B,G,R.
+    out[x * 3 + 0] = in[x * 3 + 2];
+    out[x * 3 + 1] = in[x * 3 + 1];
+    out[x * 3 + 2] = in[x * 3 + 0];
+  }
+}
+
+// Stores one scanline of C,M,Y,K samples as a B,G,R bitmap row.
+void StoreCmykLine(const uint8_t* in, uint8_t* out, size_t width, InkScale scale) {
+  // A ZeroIsFull sample already is the light let through. For ZeroIsBare it is 255 minus the
+  // sample, which for a byte equals the exclusive or with 255.
+  const unsigned flip = scale == InkScale::ZeroIsBare ? 255u : 0u;
+  for (size_t x = 0; x < width; ++x) {
+    const unsigned black = in[x * 4 + 3] ^ flip;
+    // Yellow holds back blue, magenta holds back green and cyan holds back red.
+    out[x * 3 + 0] = MixWithBlack(in[x * 4 + 2] ^ flip, black);
+    out[x * 3 + 1] = MixWithBlack(in[x * 4 + 1] ^ flip, black);
+    out[x * 3 + 2] = MixWithBlack(in[x * 4 + 0] ^ flip, black);
+  }
+}
 
 }  // namespace
 
@@ -71,22 +122,24 @@
     delete result;
     throw ElvImageError("JPEG \"" + name + "\": too large (" + size + ")");
   }
-  // Asks libjpeg to convert grayscale or YCbCr input to three-byte RGB, so every scanline holds
-  // exactly output_width*3 bytes.
-  info.out_color_space = JCS_RGB;
+  // Asks libjpeg to convert grayscale or YCbCr input to three-byte RGB. It has no such conversion
+  // for CMYK or YCCK input, so that is taken as four-byte CMYK and mixed down by StoreCmykLine.
+  const bool inks = IsInkPicture(info);
+  const InkScale scale = InkScaleOf(info);
+  info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   *result = TlvBitmap(static_cast<int>(info.output_width), static_cast<int>(info.output_height), 24);
-  std::vector<uint8_t> line(static_cast<size_t>(info.output_width) * 3);
+  // output_components is 3 for RGB and 4 for CMYK.
+  std::vector<uint8_t> line(static_cast<size_t>(info.output_width) *
+                            static_cast<size_t>(info.output_components));
   while (info.output_scanline < info.output_height) {
     int y = static_cast<int>(info.output_scanline);
     JSAMPROW row = line.data();
     jpeg_read_scanlines(&info, &row, 1);
-    uint8_t* out = result->Row(y);
-    for (size_t x = 0; x < info.output_width; ++x) {
-      // libjpeg delivers R,G,B, but the bitmap stores B,G,R.
-      out[x * 3 + 0] = line[x * 3 + 2];
-      out[x * 3 + 1] = line[x * 3 + 1];
-      out[x * 3 + 2] = line[x * 3 + 0];
+    if (inks) {
+      StoreCmykLine(line.data(), result->Row(y), info.output_width, scale);
+    } else {
+      StoreRgbLine(line.data(), result->Row(y), info.output_width);
     }
   }
   jpeg_finish_decompress(&info);
